Several expression token tests can pass while the behaviour they cover is broken. After an argument is stored at index 2, entry 1 is never checked. The copy test looks at the left child but not at the right child or the arguments. No test compares constants that differ only in `IsNull`, or asks for the record type of a token that is itself a Blob. Records are only read at offset 0, and truncated records are read from the full buffer, which hides over-reads. Tighten these checks so that such regressions show up. `TExpToken` itself must not change.

The weakness here is in the tests' own logic: several checks are satisfied by a correct `TExpToken` and also by a plausibly wrong one. The header states the contract for each of these cases, so I can take every expected result from it and leave the class alone. I keep each present expectation and add the ones that separate the right behaviour from the nearby wrong one.

The argument list is the simplest case. The comment says that setting index 2 leaves entries 0 and 1 null, but the checks read only entries 0 and 2. A list that put the pointer into entry 1 as well would pass. With the new check, `GetArgument(1)` must be `nullptr`. I also read index 3 once the list has three entries, and then store into index 0. Both must leave the count at 3, because the header says that the list grows only when needed. I reuse `a` for that store, so the list gains no pointer to another local token.

The copy case sets `Left` and `Link` on `s` and then checks `d.Left`. According to the header, `Assign` copies `Left`, `Right` and the arguments as references. If `Assign` forgot `Right` or the argument list, the child checks would not notice, and `SameTokens` would not either, since it is documented as node equality without the subtrees. I give `s` a right child and two distinct arguments, and compare pointer identity in `d`. Two arguments rather than one also pin the order.

I considered giving `d` a nonzero `Line` before the copy, to tell "left alone" apart from "reset to zero". The header wording suggests that the target keeps its own position, but the present checks only establish that the source's position is not copied. I prefer not to settle that question in a change about other gaps, so the position checks stay as they are.

For constants, the present lines compare two NULL tokens with the values 1 and 2, then give `n2` the value 1 and set `IsNull` again before comparing. The moment in between is the interesting one. After `n2.SetInt32Value(1)` the type, size and bytes of both tokens agree, while `n1.IsNull` is true and `n2.IsNull` is false, because the setter clears the flag. `SameTokens` must return false there. Today nothing asks, so a comparison that ignored `IsNull` would pass.

The same two tokens can also pin how far the byte comparison reaches. The header limits it to `DataSize`, while the value buffer keeps at least 1024 bytes once it holds anything. Writing 0xFF at index `DataSize` is therefore a valid write, and it must not affect equality. Flipping the byte at `DataSize - 1` must. I place the two writes next to each other so that an off-by-one error in either direction fails one of them. Finally, I turn both tokens into columns and clear one flag. They must then be equal, because the flag and the bytes count only for constants.

The record type case has a subtler trap. When its existing checks finish, `type`, `sub` and `size` already hold `Blob`, `Memo` and 8. Those are exactly the answers that a real Blob token must give. If I called `GetRecordType` on a Blob with the same variables, an implementation that returned without writing anything would still pass. I therefore reset all three to 0 first. I choose `Graphic` as the token's sub-type and 100 as its size, so that neither of them can be passed through and still match. An integer follows, and it must keep its own `DataType` and `DataSize`; the leftover Blob type would fail that check.

The round trip relies on `SameTokens(&t, &r)` for most fields. If a field were dropped from both the record and the comparison, nothing would fail. Direct checks of `PartialLength`, `CaseInsensitive` and `Scale` against 2, true and 3 remove that dependence for the values that the test deliberately sets.

Offset 0 is another blind spot. There the position after the record and the size of the record are the same number, so returning the size instead of the position goes unnoticed. As an example, suppose that a first record is 100 bytes long and a second one is 80. `WriteRecord` at position 100 must return 180, while a faulty version that returns 80 looks right whenever writing starts at 0. Trees are saved as a sequence of records, so this is the normal use. I write a second token at `end`, read it back from there, and then read the first record again. That last read must stop at `end` although more bytes follow, and it shows that growing the buffer kept the earlier content.

The truncation loop passes `buf.data()` with a shorter length `n`. If `ReadRecord` read a few bytes past `n` before returning -1, it would touch bytes that still belong to `buf`, and even a memory checker would have nothing to report. I copy each prefix into an allocation of exactly `n` bytes. An ordinary build gives the same -1 as before, but a build with AddressSanitizer can now flag the over-read. The gain depends on such a build, and I still have to check whether the project runs one.

A `std::vector` for the prefix would be shorter, but for `n` equal to 0 its `data()` may be null, and the header does not say how `ReadRecord` treats a null buffer. A `std::unique_ptr<uint8_t[]>` from `std::make_unique` gives a non-null pointer even for length 0, so the empty case keeps its present meaning. This needs `<memory>`, while `std::memcpy` comes from `<cstring>`, which is already included.

The loop runs after the second record is written, which is harmless: it copies only the first `n` bytes, and `n` stays below `end`. All new tokens are locals, and the `TExpToken` destructor frees only its own value buffer, so sharing children between `s` and `d` causes no double free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/exp_token.h"
 #include "engine/foundation/expr_types.h"
@@ -39,7 +40,15 @@
   t.SetArgument(2, &a);
   ASSERT_EQ(t.ArgumentCount(), 3u);
   EXPECT_EQ(t.GetArgument(0), nullptr);
+  EXPECT_EQ(t.GetArgument(1), nullptr);
   EXPECT_EQ(t.GetArgument(2), &a);
+  // Neither a read past the end nor a store inside the list changes its length.
+  EXPECT_EQ(t.GetArgument(3), nullptr);
+  EXPECT_EQ(t.ArgumentCount(), 3u);
+  t.SetArgument(0, &a);
+  EXPECT_EQ(t.ArgumentCount(), 3u);
+  EXPECT_EQ(t.GetArgument(0), &a);
+  EXPECT_EQ(t.GetArgument(1), nullptr);
   // Locals are destroyed in reverse order, so a goes before t; emptying the list leaves t no
   // dangling pointer.
   t.Arguments.clear();
@@ -56,11 +65,20 @@
   s.Column = 4;
   s.Left = &left;
   s.Link = &link;
+  TExpToken right, first, second;
+  s.Right = &right;
+  s.SetArgument(0, &first);
+  s.SetArgument(1, &second);
   TExpToken d;
-  // Child pointers are copied as they are, so s and d now share the same left token.
+  // Child pointers are copied as they are, so s and d now share the same left, right and argument
+  // tokens.
   d.Assign(s);
   EXPECT_EQ(d.Text, "x");
   EXPECT_EQ(d.Left, &left);
+  EXPECT_EQ(d.Right, &right);
+  ASSERT_EQ(d.ArgumentCount(), 2u);
+  EXPECT_EQ(d.GetArgument(0), &first);
+  EXPECT_EQ(d.GetArgument(1), &second);
   EXPECT_EQ(d.GetIntegerValue(), 7);
   EXPECT_EQ(d.Line, 0);
   EXPECT_EQ(d.Column, 0);
@@ -86,7 +104,18 @@
   n1.IsNull = n2.IsNull = true;
   EXPECT_FALSE(SameTokens(&n1, &n2));
   n2.SetInt32Value(1);
+  // The setter clears IsNull, so at this point only that flag tells the two apart.
+  EXPECT_FALSE(SameTokens(&n1, &n2));
   n2.IsNull = true;
+  EXPECT_TRUE(SameTokens(&n1, &n2));
+  // The comparison covers exactly DataSize bytes; the rest of the buffer may differ.
+  n2.Value()[n2.DataSize] = 0xFF;
+  EXPECT_TRUE(SameTokens(&n1, &n2));
+  n2.Value()[n2.DataSize - 1] ^= 0xFF;
+  EXPECT_FALSE(SameTokens(&n1, &n2));
+  // For a kind other than Constant, neither the bytes nor the flag count.
+  n1.Kind = n2.Kind = tokkind::Column;
+  n2.IsNull = false;
   EXPECT_TRUE(SameTokens(&n1, &n2));
 }
 
@@ -105,6 +134,23 @@
   EXPECT_EQ(type, exptype::Blob);
   EXPECT_EQ(sub, expsubtype::Memo);
   EXPECT_EQ(size, 8);
+  // A graphic Blob counts as a memo too. The results are reset first, because the string above has
+  // already left the expected values in them.
+  TExpToken blob;
+  blob.DataType = exptype::Blob;
+  blob.SubType = expsubtype::Graphic;
+  blob.SetDataSize(100);
+  type = sub = 0;
+  size = 0;
+  blob.GetRecordType(type, sub, size);
+  EXPECT_EQ(type, exptype::Blob);
+  EXPECT_EQ(sub, expsubtype::Memo);
+  EXPECT_EQ(size, 8);
+  // An integer keeps its own type and size.
+  t.SetInt32Value(1);
+  t.GetRecordType(type, sub, size);
+  EXPECT_EQ(type, t.DataType);
+  EXPECT_EQ(size, t.DataSize);
 }
 
 TEST(ExpToken, RecordRoundTripAndSize) {
@@ -127,11 +173,32 @@
   EXPECT_EQ(r.Text, "'abc'");
   EXPECT_EQ(r.FieldNo, 5);
   EXPECT_EQ(r.GetStringValue(), "abc");
+  EXPECT_EQ(r.PartialLength, 2);
+  EXPECT_TRUE(r.CaseInsensitive);
+  EXPECT_EQ(r.Scale, 3);
   EXPECT_TRUE(SameTokens(&t, &r));
-  // Every truncation of the record is refused.
+  // A second record behind the first: here the returned offset is no longer the record's size.
+  TExpToken u, v;
+  u.Text = "7";
+  u.Kind = tokkind::Constant;
+  u.SetInt32Value(7);
+  int32_t end2 = u.WriteRecord(buf, end);
+  EXPECT_EQ(end2, end + u.RecordSize());
+  EXPECT_EQ(v.ReadRecord(buf.data(), end2, end), end2);
+  EXPECT_EQ(v.Text, "7");
+  EXPECT_EQ(v.GetIntegerValue(), 7);
+  EXPECT_TRUE(SameTokens(&u, &v));
+  // The first record is intact, and reading it stops at its own end.
+  TExpToken again;
+  EXPECT_EQ(again.ReadRecord(buf.data(), end2, 0), end);
+  EXPECT_TRUE(SameTokens(&t, &again));
+  // Every truncation of the record is refused. Each one is read from an allocation of exactly n
+  // bytes, so that a memory checker can see a read past the cut; in buf it would hit valid bytes.
   for (int32_t n = 0; n < end; ++n) {
+    auto cut = std::make_unique<uint8_t[]>(n);
+    std::memcpy(cut.get(), buf.data(), n);
     TExpToken x;
-    EXPECT_EQ(x.ReadRecord(buf.data(), n, 0), -1) << n;
+    EXPECT_EQ(x.ReadRecord(cut.get(), n, 0), -1) << n;
   }
 }
 
